The restart test for a second task whose upload is cut off accepts any service-range id in the data file. Swapped ids, or a first task re-created under a new id, would pass. The test should pin each task to the service's id and the first task to its original one.

The final loop over kFirstTask and kSecondTask requires one stored record per text, whose entry in `stored` is not 0 and is below `kFirstLocalID`. That shows that both tasks carry an id from the service's range, but not which one. The scenario is about one task being taken for another while ids are replaced, so an id on the wrong task is the kind of damage this test should catch.

Suppose the service holds the first task as 2001 and the second as 2002, while the data file holds them the other way round. Each text has one entry, both entries are nonzero, and I take both to be below `kFirstLocalID`, so the present loop passes. Comparing each entry with `ServiceRecordWithText(text)` gives 2002 against 2001 for the first task, and the test fails. Now suppose the first task has been re-created as 2003 on both sides. The two sides agree, so that comparison alone would still pass; only the id noted in the first run, 2001, exposes the change.

I therefore need both checks. The fixture's `ServiceRecordWithText` already returns the service's id for a text, and 0 when there is none, so no new query is needed. I read the first task's id right after the assertion that the service holds exactly one such record, and before the first run is closed. An `ASSERT_NE` against 0 stops the test there if the lookup finds nothing, because a baseline of 0 would make the later comparison meaningless. I do not compare the service's change stamp as well: a later pass might legitimately touch it, and that would need checking first.

The comparison with the service goes inside the loop, after the size assertion that makes index 0 safe, so it covers both tasks and names the failing one. The comparison with the original id follows the loop, since only the first task has an earlier id to keep. The present checks stay, because they tell a task that is still waiting for upload from one that holds a wrong id. The opening comment promises only that the tasks end with their own texts, so it should mention the ids too.

@@ -4,7 +4,8 @@
 // attempt. At the next start the program asks the service what the attempt
 // stored under the task's temporary id: the second task never has the
 // first's, so the service names nothing, and both tasks end once on each
-// side with their own texts.
+// side with their own texts. The data file holds each under the id the
+// service gave it, and the first keeps the id it had before the restarts.
 #include "foundation/local_ids.h"
 #include "model/pim.h"
 #include "model/record.h"
@@ -39,6 +40,9 @@
     ASSERT_TRUE(SaveNewTask(copy->Pid(), kFirstTask));
     ASSERT_TRUE(WaitForLog(kConfirmed, 1)) << UploadDiagnosis();
     ASSERT_EQ(LiveServiceRecordsWithText(kFirstTask), 1);
+    // The id the first task has to keep through everything that follows.
+    const uint32_t firstID = ServiceRecordWithText(kFirstTask);
+    ASSERT_NE(firstID, 0u);
     ASSERT_TRUE(ClosingUtilityEnds(*copy));
 
     copy = StartSignedIn();
@@ -76,7 +80,12 @@
         ASSERT_EQ(stored[text].size(), 1u) << text;
         EXPECT_NE(stored[text][0], 0u) << text << " still to go up";
         EXPECT_LT(stored[text][0], kFirstLocalID) << text;
+        // An id of the service's range may still be the other task's.
+        EXPECT_EQ(stored[text][0], ServiceRecordWithText(text))
+            << text << " is stored under another id than the service's";
     }
+    // Both sides could agree on a first task that was made anew.
+    EXPECT_EQ(ServiceRecordWithText(kFirstTask), firstID) << "the first task lost the id it went up under";
 }
 
 } // namespace
